The tests for the stand-in tools' state leave several promises of velto-grid and velto-video unchecked. Nothing pins down lights going out, cells off the grid, the cursor's edges, what the mouse releases, or the message rate falling as time passes. For video, no test covers limits on speed, changing the layer count of a running state, playing on after a pause, or layers that are stopped or missing. A regression there would go unnoticed and make the tools misleading to test against. Please cover these behaviours, keeping every existing check in force.

These tests guard the stand-in tools, and a stand-in is useful only if its own state is right. The present checks are strong on messages being accepted or refused, but they mostly stop at the moment something is switched on. What happens afterwards, when a light goes out, a message ages or a pause ends, is where I find the gaps.

The led test shows this well. It ends with messagesPerSecond at t0 + 1000 ms equal to 4, which proves that the messages sent at t0 have left the window. It never looks at a later instant, so nothing says that the remaining four leave as well, or in which order.

The present check already settles the boundary: a message that is exactly one second old no longer counts. Three led messages arrive at 500 ms and one other message at 999 ms. So the rate is still 4 at 1499 ms, falls to 1 at 1500 ms and reaches 0 at 1999 ms. The present lines assert only the first value, at 1000 ms, and the new lines assert the other three too. I also repeat the receivedCount check of 10 afterwards, because ageing out of the window must not reduce the total.

In the same test, litCount is checked only once the valid messages have been taken. A refused led that still lit a cell would be noticed only through that later total, so I check for 0 right after the refused messages. Next to the existing count of 2, I ask isLit about cells {3, 7} and {2, 5}, and about {7, 3}, which must be dark. That last cell catches a lookup that swaps column and row.

Lights going out need a test of their own. Adding more led messages to the existing test would shift its counts of 10 and 4 and force me to rewrite its comments. In a fresh GridState, state 1 followed by state 0 on cell {0, 7} must give lit false and changed true, and a second state 0 must give changed false. GridState also declares setLight for the serialosc mode and clearLights, so I check those there as well.

Cells off the grid need some care. The declaration of setLight says that such a cell is ignored, but it doesn't say what the returned GridLight holds. I therefore check only that contains refuses the cell and that litCount stays at 1 after all four attempts. Expecting particular fields in the return value would turn a guess into a requirement.

The cursor is exercised today by a single move of (2, 9) that ends on cell {2, 7}, which shows only the bottom edge. A separate test starts at {0, 0} and tries to leave at the top left. It then goes to {3, 2}, overshoots to the right to reach {7, 2}, and overshoots downwards to reach {6, 7}. Since each step starts from the position before it, a cursor that silently kept an unlimited coordinate would also fail.

For held cells, the present checks compare the returned press and release but never ask isHeld. I add that question once while {3, 4} is held and once after its release, and again for {2, 7} after the keyboard has ended the mouse's hold. These belong in the existing test, because it already brings the state to exactly those points.

The mouse deserves its own scenario. At the moment the only mouseRelease checked is one that has nothing to release. The new test holds {0, 0} through press, presses {4, 1} with the mouse, moves the cursor, and expects mouseRelease to name {4, 1} while {0, 0} stays held. I leave out a mouse press on a cell that the keyboard already holds, because the interface doesn't say whether the mouse then owns it.

On the video side, the table limits opacity at both ends but gives speed only the value 25. If the limit on speed were lost, a speed of 150 would be taken as 150 and the present table would still pass. With the new rows, 150 must be taken as "1 1 100" and -5 as "1 1 0", and an integer 40 must work like a float. I put these rows before the 25 row, so layer 1 still ends at 25 and the expected state reports don't change.

The ignored rows gain layer 0 and an address with no layer number at all. Layers are numbered from 1, so neither may take a value. After the table I also check that layer 3 still has its default opacity of 100, because an ignored event is only half the promise and the value itself must be untouched too. I do not add positions below 0 or above 1: limiting and wrapping would give different answers there, and I have nothing that settles which one applies.

VideoState is constructed with 7 and -1 today, but setLayerCount is never called in these lines. The new test starts with one layer and shows that an opacity for layer 2 is ignored. After the count rises to 2, the same message is taken and its value of 40 appears in the reports. It then asks for 9 and gets 4, asks for 5 and sees no change, and asks for -1 and gets no layers and no position reports. I avoid asserting what a layer remembers after it has been removed and brought back, since that isn't stated.

The playback test currently ends while paused, with layer 1 at about 0.5. A setPlaying that could never start again would pass it. Playing on for one second at speed 50 must bring layer 1 to 0.55. Layer 2, which stood a nanosecond short of its end, must wrap to about 0.1. The tolerance of 1e-6 used for the paused check is wide enough for that missing nanosecond.

Finally, a small test puts three cases side by side for the same two seconds: layer 1 at speed 0, layer 2 at the default speed, and layer 3 not existing. Only layer 2 may move, to 0.2. Layer 1 keeps its position of 0.25, which a float holds exactly, so reportedPosition can be compared for equality. All of this uses only the public interface and the helpers that the tests already have, and every check present today stays as it is.

@@ -29,6 +29,8 @@
 // count toward receivedCount later.
 TEST(GridStateTest, LedLightsOneCellOfTheGridAndEveryMessageIsCountedAndShownEscaped) {
     GridState grid;
+    EXPECT_TRUE(grid.lastMessage().empty()) << "nothing has arrived yet";
+    EXPECT_EQ(grid.receivedCount(), 0u);
     // Only offsets from this instant matter: the six messages at t0 fall outside the one-second
     // window checked at the end, while the four from 500 ms to 999 ms fall inside it.
     const Instant t0 = ManualClock().now();
@@ -41,6 +43,7 @@
         EXPECT_FALSE(grid.receiveMessage("/monome/led", arguments, t0)) << grid.lastMessage();
     // A well-formed message under another address is not an led, so it lights nothing.
     EXPECT_FALSE(grid.receiveMessage("/monome/press", ints({1, 1, 1}), t0));
+    EXPECT_EQ(grid.litCount(), 0u) << "refused messages light nothing";
     // Any non-zero state counts as lit, here 2, and changed is set because the cell was dark
     // before.
     const auto lit = grid.receiveMessage("/monome/led", ints({3, 7, 2}), t0 + milliseconds(500));
@@ -55,6 +58,9 @@
               (GridCell{2, 5}));
     // The two lit cells are {3, 7} and {2, 5}.
     EXPECT_EQ(grid.litCount(), 2u);
+    EXPECT_TRUE(grid.isLit({3, 7}));
+    EXPECT_TRUE(grid.isLit({2, 5}));
+    EXPECT_FALSE(grid.isLit({7, 3})) << "column and row are swapped";
     // The newline and the escape byte are stored raw here and must come back escaped, with the
     // string argument in quotes.
     grid.receiveMessage("/o\nther", {HJOSCArgument::withString("h\x1bi")}, t0 + milliseconds(999));
@@ -62,6 +68,49 @@
     // The count is 10: five refused leds, one press, three leds and this last message.
     EXPECT_EQ(grid.receivedCount(), 10u);
     EXPECT_EQ(grid.messagesPerSecond(t0 + milliseconds(1000)), 4u);
+    // A message leaves the window one second after it arrived: first the three from 500 ms, then
+    // the one from 999 ms. The total count keeps them all.
+    EXPECT_EQ(grid.messagesPerSecond(t0 + milliseconds(1499)), 4u);
+    EXPECT_EQ(grid.messagesPerSecond(t0 + milliseconds(1500)), 1u);
+    EXPECT_EQ(grid.messagesPerSecond(t0 + milliseconds(1999)), 0u);
+    EXPECT_EQ(grid.receivedCount(), 10u);
+}
+
+// A light goes out by an led of state 0, by setLight, or with all the others by clearLights.
+TEST(GridStateTest, LightsGoOutOneByOneOrAllTogether) {
+    GridState grid;
+    const Instant t0 = ManualClock().now();
+    grid.receiveMessage("/monome/led", ints({0, 7, 1}), t0);
+    const auto dark = grid.receiveMessage("/monome/led", ints({0, 7, 0}), t0);
+    EXPECT_TRUE(dark && dark->cell == (GridCell{0, 7}) && !dark->lit && dark->changed);
+    EXPECT_FALSE(grid.isLit({0, 7}));
+    // An led for a cell that is dark already is still taken, but changes nothing.
+    const auto again = grid.receiveMessage("/monome/led", ints({0, 7, 0}), t0);
+    EXPECT_TRUE(again && !again->lit && !again->changed);
+    EXPECT_TRUE(grid.setLight({7, 0}, true).changed);
+    EXPECT_FALSE(grid.setLight({7, 0}, true).changed);
+    EXPECT_TRUE(grid.setLight({7, 0}, false).changed);
+    EXPECT_TRUE(grid.setLight({7, 7}, true).changed);
+    // Cells just past each edge are ignored, so only {7, 7} is lit.
+    for (const GridCell cell : {GridCell{8, 0}, GridCell{0, 8}, GridCell{-1, 0}, GridCell{0, -1}}) {
+        EXPECT_FALSE(GridState::contains(cell));
+        grid.setLight(cell, true);
+    }
+    EXPECT_EQ(grid.litCount(), 1u);
+    grid.clearLights();
+    EXPECT_EQ(grid.litCount(), 0u);
+}
+
+TEST(GridStateTest, CursorStartsAtTheTopLeftAndStopsAtTheEdges) {
+    GridState grid;
+    grid.moveCursor(-1, -1);
+    EXPECT_EQ(grid.cursor(), (GridCell{0, 0}));
+    grid.moveCursor(3, 2);
+    EXPECT_EQ(grid.cursor(), (GridCell{3, 2}));
+    grid.moveCursor(20, 0);
+    EXPECT_EQ(grid.cursor(), (GridCell{7, 2}));
+    grid.moveCursor(-1, 20);
+    EXPECT_EQ(grid.cursor(), (GridCell{6, 7}));
 }
 
 // Each change of a cell is reported once; a second press or release of the same cell yields
@@ -70,8 +119,10 @@
     GridState grid;
     EXPECT_EQ(grid.press({3, 4}), (GridPress{{3, 4}, 1}));
     EXPECT_EQ(grid.press({3, 4}), std::nullopt);
+    EXPECT_TRUE(grid.isHeld({3, 4}));
     EXPECT_EQ(grid.release({3, 4}), (GridPress{{3, 4}, 0}));
     EXPECT_EQ(grid.release({3, 4}), std::nullopt);
+    EXPECT_FALSE(grid.isHeld({3, 4}));
     // The cursor ends on cell {2, 7}, so row 9 stays inside the grid.
     grid.moveCursor(2, 9);
     EXPECT_EQ(grid.toggleAtCursor(), (GridPress{{2, 7}, 1}));
@@ -84,6 +135,19 @@
     // send.
     EXPECT_EQ(grid.toggleAtCursor(), (GridPress{{2, 7}, 0}));
     EXPECT_EQ(grid.mouseRelease(), std::nullopt);
+    EXPECT_FALSE(grid.isHeld({2, 7}));
+}
+
+// Neither the cursor's place nor a cell held by the keyboard affects what the mouse releases.
+TEST(GridStateTest, MouseReleasesOnlyTheCellItPressed) {
+    GridState grid;
+    grid.press({0, 0});
+    EXPECT_EQ(grid.mousePress({4, 1}), (GridPress{{4, 1}, 1}));
+    EXPECT_TRUE(grid.isHeld({4, 1}));
+    grid.moveCursor(2, 2);
+    EXPECT_EQ(grid.mouseRelease(), (GridPress{{4, 1}, 0}));
+    EXPECT_FALSE(grid.isHeld({4, 1}));
+    EXPECT_TRUE(grid.isHeld({0, 0}));
 }
 
 // Reports as text, for comparing lists: "/stagevue/layerNumber 4".
@@ -106,6 +170,9 @@
         {"/stagevue/layer/opacity/2", {f(150)}, "0 2 100"},
         {"/stagevue/layer/opacity/2", {f(-5)}, "0 2 0"},
         {"/stagevue/layer/opacity/1", {f(9), HJOSCArgument::withInt(30)}, "0 1 30"},
+        {"/stagevue/layer/media/speed/1", {f(150)}, "1 1 100"},
+        {"/stagevue/layer/media/speed/1", {f(-5)}, "1 1 0"},
+        {"/stagevue/layer/media/speed/1", {HJOSCArgument::withInt(40)}, "1 1 40"},
         {"/stagevue/layer/media/speed/1", {f(25)}, "1 1 25"},
         {"/stagevue/layer/media/time/2", {f(1)}, "2 2 0"},  // the end is the start
         {"/stagevue/layer/media/time/1", {f(0.375f)}, "2 1 0.375"},
@@ -114,6 +181,8 @@
         {"/stagevue/layer/opacity/1", {}, ""},
         {"/stagevue/layer/opacity/1", {HJOSCArgument::withString("50")}, ""},
         {"/stagevue/layer/media/time/1", {f(std::numeric_limits<float>::quiet_NaN())}, ""},
+        {"/stagevue/layer/opacity/0", {f(5)}, ""},  // layers are numbered from 1
+        {"/stagevue/layer/opacity/", {f(5)}, ""},
         {"/stagevue/layerNumber", {HJOSCArgument::withInt(1)}, ""},  // the video app's own
     };
     // A state with only two layers, so messages for layer 3 are ignored.
@@ -128,6 +197,8 @@
         EXPECT_EQ(taken.str(), c.taken) << c.address;
     }
     EXPECT_EQ(video.receiveMessage("/stagevue/ping", {}).kind, VideoEvent::Kind::ping);
+    // The ignored opacity for layer 3 left that layer at its default.
+    EXPECT_EQ(video.layer(3).opacity, 100.0f);
     // Reports begin with the layer count, then list opacity, speed and time for each layer in
     // turn. Layer 2's speed of 100 was never set, and its opacity of 0 is the clamped -5.
     EXPECT_EQ(texts(video.stateReports()),
@@ -144,6 +215,29 @@
     EXPECT_EQ(VideoState(7).layerCount(), 4);
     EXPECT_EQ(texts(VideoState(-1).stateReports()),
               std::vector<std::string>{"/stagevue/layerNumber 0"});
+}
+
+TEST(VideoStateTest, LayerCountIsLimitedAndDecidesWhichLayersTakeValuesAndReport) {
+    VideoState video(1);
+    EXPECT_FALSE(video.setLayerCount(1)) << "the same count is no change";
+    EXPECT_EQ(video.receiveMessage("/stagevue/layer/opacity/2", {f(40)}).kind,
+              VideoEvent::Kind::ignored);
+    // Once layer 2 exists, it takes the same message and reports its value.
+    EXPECT_TRUE(video.setLayerCount(2));
+    EXPECT_EQ(video.receiveMessage("/stagevue/layer/opacity/2", {f(40)}).kind,
+              VideoEvent::Kind::opacity);
+    EXPECT_EQ(texts(video.stateReports()),
+              (std::vector<std::string>{
+                  "/stagevue/layerNumber 2", "/stagevue/layer/opacity/1 100",
+                  "/stagevue/layer/media/speed/1 100", "/stagevue/layer/media/time/1 0",
+                  "/stagevue/layer/opacity/2 40", "/stagevue/layer/media/speed/2 100",
+                  "/stagevue/layer/media/time/2 0"}));
+    EXPECT_TRUE(video.setLayerCount(9));
+    EXPECT_EQ(video.layerCount(), 4);
+    EXPECT_FALSE(video.setLayerCount(5)) << "already at the limit";
+    EXPECT_TRUE(video.setLayerCount(-1));
+    EXPECT_FALSE(video.hasLayer(1));
+    EXPECT_TRUE(video.positionReports().empty());
 }
 
 // Layer 1 plays at 50 for 2 s and reaches 0.1, and layer 2 at the unset 100 reaches 0.2. Layer 3
@@ -164,6 +258,22 @@
     video.setPlaying(false);
     video.advance(std::chrono::seconds(3));
     EXPECT_NEAR(video.layer(1).position, 0.5, 1e-6) << "paused";
+    // One more second of playing adds 0.05 to layer 1 and takes layer 2 past its end to 0.1.
+    video.setPlaying(true);
+    video.advance(std::chrono::seconds(1));
+    EXPECT_NEAR(video.layer(1).position, 0.55, 1e-6) << "playing again";
+    EXPECT_NEAR(video.layer(2).position, 0.1, 1e-6) << "wrapped";
+}
+
+// Layer 1 has speed 0 and layer 3 does not exist, so only layer 2 moves.
+TEST(VideoStateTest, StoppedAndMissingLayersKeepTheirPosition) {
+    VideoState video(2);
+    video.receiveMessage("/stagevue/layer/media/speed/1", {f(0)});
+    video.receiveMessage("/stagevue/layer/media/time/1", {f(0.25f)});
+    video.advance(std::chrono::seconds(2));
+    EXPECT_EQ(video.reportedPosition(1), 0.25f);
+    EXPECT_NEAR(video.layer(2).position, 0.2, 1e-9);
+    EXPECT_EQ(video.layer(3).position, 0.0);
 }
 
 }  // namespace
